Saving changes to a firm, end client or leasing company whose row has since been deleted reports success, although nothing is stored. The user should be told that an edited firm or client is gone, and a vanished leasing company should give 0, so that no changes are lost unnoticed.

For a row that is not new, storeRow calls db.update with byId(id) and returns id straight away. If another workstation has deleted that row while the record was open, the condition matches nothing, no exception arises, and the caller still receives the ID as if the values were stored. saveCreditor has the same gap: for a nonzero c.id it updates through self and then returns id without learning whether the row is there. For example, saving an edited firm with ID 7 after row 7 is deleted returns 7 today, and saving a creditor with ID 4 after its row is deleted returns 4. Neither table holds the row afterwards.

In storeRow I look the row up with db.locate before the update and throw store::Refusal when it is missing. Refusal is documented for a rule that a posting finds broken: post() undoes the writes, does not run the function again, and the text is meant for the user as it stands. Inserting the row again under its old number would also keep the typed data, but it would silently reverse someone's deletion. I also prefer locate to testing the integer that update returns, because its empty result says directly that the row is absent. Both steps run in the same posting, so no other workstation can delete the row between them.

saveCreditor already promises its callers 0 when the row is gone, so there I return 0 before anything is written. The two examples then give a refusal for firm 7 and 0 for creditor 4. A creditor with a blank name and a missing row returns 0 both before and after. New rows skip both lookups, because isNew is true or c.id is 0.

Tests should delete the row between loading and saving, then expect the Refusal for a firm and for an end client, 0 for a creditor, and no row brought back in any of the tables. An ordinary edit should still return its own ID. The windows probably show a Refusal through their existing guard around database actions, but that still has to be checked for the firm and client records.

@@ -40,11 +40,19 @@
     return db.nextId(table, kId);
 }
 
-// Inside a posting: inserts a new row under a free number or updates the existing one.
+// Shown when the row being edited was deleted before its changes were saved.
+const QString kRowGone =
+    QStringLiteral("Този запис междувременно е изтрит и промените не са съхранени!");
+
+// Inside a posting: inserts a new row under a free number or updates the existing one. Throws
+// store::Refusal when the row to update is no longer there.
 int storeRow(Database& db, const QString& table, bool isNew, int id, const store::Values& values) {
     // An existing row is updated in place and keeps its ID; `values` carries no ID column, which
     // is added only for an insert.
     if (!isNew) {
+        // Another workstation may have deleted the row while it was being edited: the update would
+        // match nothing and the changes would be lost without a word.
+        if (!db.locate(table, {{kId, id}})) throw store::Refusal(kRowGone);
         db.update(table, values, byId(id));
         return id;
     }
@@ -384,6 +392,9 @@
                                {QStringLiteral("LeasDog"), c.leasDog},
                                {QStringLiteral("Percent"), c.percent}};
     return db.post([&] {
+        // An existing row may have been deleted by another workstation since it was listed: then
+        // nothing is written, and 0 tells the caller that the row is gone.
+        if (c.id != 0 && !db.locate(kCreditors, {{QStringLiteral("Id"), c.id}})) return 0;
         // A new row is inserted first and takes its ID from insert's result; an existing row keeps
         // c.id and is updated through `self`.
         const int id = c.id == 0 ? db.insert(kCreditors, values).toInt() : c.id;
